In the key memory window, Find Next can skip matches because it resumes from an old offset after a new read, or after Go To opens another page during a page-only search. In both cases the search should start over, so that earlier matches are not missed.

m_searchPosition is an offset into the range being searched, and FindPattern returns the first match at or after it. For a page search, that range starts at the shown page. OnGoTo calls ShowPage when the address lies outside the shown page, but it leaves m_searchPosition as it was, so an offset counted on the old page is then applied to the new one. TakeCells has a similar gap: it replaces m_cells and zeroes m_currentPage and m_pageBase, but keeps the offset that belonged to the previous cells.

Take 8192 cells, page 0 shown and a page search whose last match was at 1500, which leaves m_searchPosition at 1501. Going to 0x1000 shows page 2, whose base is 4096. Under the present lines the next search starts at cell 1501 of that page, so a match at its cell 100 is passed over. With the reset, the search starts at 0 and finds cell 100 first. Likewise, if 128 cells are read while the position is 1501, the position already lies past the end of the new cells, and the first FindPattern call of Find Next fails even when the pattern is there, so the user gets a warning before the second call finds it.

In OnGoTo I reset only when the page really changes and m_searchAll is false. A search of all cells counts from cell 0, so its offset still means the same cell after a jump, and an address on the shown page does not move the range either. In TakeCells the reset is unconditional, because the cells themselves are new, and I place it before the empty check so that a read without cells clears the position too. I prefer this to resetting inside ShowPage, which other code calls directly and may expect to leave the search position alone.

A test should set a position, call TakeCells and expect SearchPosition() to be 0. For OnGoTo it should expect 0 after a jump to another page in a page search, and an unchanged position both for an address on the same page and for a search of all cells.

@@ -272,6 +272,9 @@
     m_cells = std::move(cells);
     m_currentPage = 0;
     m_pageBase = 0;
+    // The old position counts in the cells just replaced, so Find Next begins anew in the new ones,
+    // whichever range is searched.
+    m_searchPosition = 0;
     if (m_cells.empty()) {
         m_pageCount = 0;
         ShowItem(IDC_CARD_LOGO, false);
@@ -313,8 +316,14 @@
         }
         return;
     }
-    if (address < m_pageBase || address >= m_pageBase + kPageCells)
+    if (address < m_pageBase || address >= m_pageBase + kPageCells) {
         ShowPage(static_cast<int>(address / kPageCells));
+        // A page search counts from the page start, so it begins anew on the page jumped to. An
+        // address on the shown page lets it go on, and so does a search of all cells, which counts
+        // from cell 0.
+        if (!m_searchAll)
+            m_searchPosition = 0;
+    }
     m_hex->SelectAddress(address);
     UpdateControls(false);
 }
